The day text parser's tests should cover texts that simply stop. A day file can end anywhere, for instance after a record's opening line or in the middle of a pair. The test receiver only writes down the calls it gets, so broken nesting goes unnoticed unless the exact log is spelled out. Please cover an empty text, a text that stops after each line of a record, an event after the closing line, and a two-record text stopped at every byte. Records must stay paired and counted, and bytes beyond the given length must not matter.

The parser promises quite a lot about texts that end early. Its header says that `on_record_end` comes for the "$OFF" line, before the next "$ON" line, or at the end of the text for a record cut short. It also says that event lines outside a record are skipped and that the result is the number of records. Statistics are built from these calls, so a record left open or a wrong count would distort them without any error.

`Recorder` is a passive log at present. `on_record_end` appends "OFF\n", `on_event_value` appends a blank, the key, "=" and the value, and each of them returns true whatever came before. A value that arrives outside an event, or a second record opened inside the first, is only one more piece of text in `log`. It is noticed only if the test compares that log with a complete expected one.

That is fine for a handful of chosen texts, but it does not scale to stopping a text at every byte. Writing an expected log for each length would be long and would also force me to settle questions the header leaves open, such as what a half-written "$ON" line or a pair cut inside its key should give. What the header does settle is the structure: every record that starts also ends, events lie inside records, and the count matches the starts.

So I make `Recorder` check that structure itself. Two flags, `in_record` and `in_event`, follow what is open, and `records` counts the starts. A start expects no open record, an end expects an open record with no open event, and values and event ends expect an open event. I use `EXPECT_` checks because these methods return bool and the fatal `ASSERT_` forms need a void function. The record and event boundary checks, and the value check, print the log so far, which shows where the sequence went wrong.

One condition cannot be checked inside a callback, namely that the last record was closed before the parser returned. A small helper, `ParsedLog`, handles that. It parses the first `length` bytes, compares the returned count with `records`, expects `in_record` to be false and hands back the log. I store the count in a variable before comparing, so the check does not depend on the order in which the macro's arguments are evaluated. A separate check of `in_event` is unnecessary there, since an event can open only inside a record and `on_record_end` already refuses an open one.

Take a text that holds only "$ON 2007-03-05[09:41:07] 127.0.0.1 guest two" and its line end. If the parser forgot the end of the text, today's `Recorder` would hold "ON 2007-3-5 9:41:7 [127.0.0.1] [guest two]" and stay silent. With the flags, `in_record` is still true on return and `ParsedLog` fails. With the behaviour the header describes, the log is that line followed by "OFF", and the count is 1.

The first new case grows one record line by line and compares exact logs, because at line boundaries the contract leaves no doubt. After the "$ON" line the log is the start and "OFF". After " ev=Pg;type=LIST;" the line "EV Pg type=LIST" appears between them. Adding "$OFF [09:41:08]" must leave the log as it was, since the record is now closed by its own line instead of by the end of the text. A further " ev=Pg;type=GEO;" line is outside any record and must leave it unchanged too. The empty text starts the case and gives an empty log with a count of 0.

The second case takes two complete records and stops at every length from 0 to the full size. At each length it parses the long string with that length and also a separate string holding just those bytes, and expects equal logs. This pins down that `length` is the real limit: a parser that looked past it would find the rest of the day text in the first call and a terminating NUL in the second, so its logs would probably differ.

Structure alone would still accept a parser that reported nothing at all, so I anchor the sweep with two known results. Once `length` reaches the end of the first record, the log must begin with that record's three lines, however badly the second one is cut. At the full length it must be both records' logs joined. A `SCOPED_TRACE` with the length makes a failure in the loop easy to place.

I leave a few things out on purpose. I do not state what a partly written line yields, because the header does not say, and a test should not freeze an accident of the implementation. I also do not make `spare6` or its counterpart fail when called, as their meaning is not defined there. `Recorder` still appends the same characters to `log`, so existing comparisons keep their expected texts and gain the ordering checks as well. Its leading comment has to mention those checks, and the opening comment of the tests should name the new subject.

@@ -1,5 +1,5 @@
 // Tests of reading text day files back: record and event lines, user names with blanks, records
-// cut short and lines that fit no form.
+// cut short, texts that stop at any byte and lines that fit no form.
 #include "users/lg2_text_parser.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,15 @@
 using users_test::Sandbox;
 using users_test::WriteFile;
 
-// Writes every call as one line.
+// Logs every call and checks that each record and event is closed before the next one opens.
 class Recorder : public lg2_stat_parse_abs {
  public:
   Recorder() : lg2_stat_parse_abs(nullptr) {}
   bool on_record_start(int16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute,
                        uint8_t second, const char* address, const char* user) override {
+    EXPECT_FALSE(in_record) << log;
+    in_record = true;
+    ++records;
     // The numbers are printed without leading zeros, so 09:41:07 in the day file reads 9:41:7 in
     // the expected log.
     log += "ON " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
@@ -28,27 +31,49 @@
     return true;
   }
   bool on_record_end() override {
+    EXPECT_TRUE(in_record) << log;
+    EXPECT_FALSE(in_event) << log;
+    in_record = false;
     log += "OFF\n";
     return true;
   }
   bool spare2() override { return true; }
   bool on_event_start(const char* name) override {
+    EXPECT_TRUE(in_record) << log;
+    EXPECT_FALSE(in_event) << log;
+    in_event = true;
     // No line end is added here; on_event_end adds it. An event whose end was not reported would
     // run into the next entry and show in the comparison.
     log += std::string("EV ") + name;
     return true;
   }
   bool on_event_value(const char* key, const char* value) override {
+    EXPECT_TRUE(in_event) << log;
     log += std::string(" ") + key + "=" + value;
     return true;
   }
   bool on_event_end() override {
+    EXPECT_TRUE(in_event) << log;
+    in_event = false;
     log += "\n";
     return true;
   }
   bool spare6() override { return true; }
   std::string log;
+  int32_t records = 0;
+  bool in_record = false;
+  bool in_event = false;
 };
+
+// Parses the first length bytes of text and gives the log. Every record begun must have been
+// ended and counted.
+std::string ParsedLog(const std::string& text, size_t length) {
+  Recorder recorder;
+  const int32_t count = lg2_parse_day_text(text.data(), length, &recorder);
+  EXPECT_EQ(count, recorder.records);
+  EXPECT_FALSE(recorder.in_record) << recorder.log;
+  return recorder.log;
+}
 
 TEST(DayTextParserTest, RecordsEventsAndDamagedLines) {
   // In the first record "junk" has no '=' and is dropped, while Cond=a^b=c is split at its first
@@ -80,6 +105,47 @@
             "OFF\n");
 }
 
+TEST(DayTextParserTest, TextStopsAfterAnyLine) {
+  const std::string on = "ON 2007-3-5 9:41:7 [127.0.0.1] [guest two]\n";
+  const std::string event = "EV Pg type=LIST\n";
+  std::string text;
+  EXPECT_EQ(ParsedLog(text, text.size()), "");
+  text += "$ON 2007-03-05[09:41:07] 127.0.0.1 guest two\r\n";
+  EXPECT_EQ(ParsedLog(text, text.size()), on + "OFF\n");
+  text += " ev=Pg;type=LIST;\r\n";
+  EXPECT_EQ(ParsedLog(text, text.size()), on + event + "OFF\n");
+  // The record's own end replaces the one given at the end of the text; it is not reported twice.
+  text += "$OFF [09:41:08]\r\n";
+  EXPECT_EQ(ParsedLog(text, text.size()), on + event + "OFF\n");
+  // After $OFF an event line is outside a record again.
+  text += " ev=Pg;type=GEO;\r\n";
+  EXPECT_EQ(ParsedLog(text, text.size()), on + event + "OFF\n");
+}
+
+TEST(DayTextParserTest, TextStopsAtAnyByte) {
+  const std::string first =
+      "$ON 2007-03-05[09:41:07] 127.0.0.1 guest two\r\n"
+      " ev=Pg;type=LIST;Lang=ru;\r\n"
+      "$OFF [09:41:08]\r\n";
+  const std::string first_log =
+      "ON 2007-3-5 9:41:7 [127.0.0.1] [guest two]\nEV Pg type=LIST Lang=ru\nOFF\n";
+  const std::string text = first +
+                           "$ON 2007-03-05[09:42:00] ? __NoUser\r\n"
+                           " ev=Pg;type=GEO;\r\n"
+                           "$OFF [09:42:03]\r\n";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string log = ParsedLog(text, length);
+    // The bytes behind length must not matter, so a copy without them gives the same calls.
+    const std::string cut = text.substr(0, length);
+    EXPECT_EQ(log, ParsedLog(cut, cut.size()));
+    // Damage to the second record leaves the first one whole.
+    if (length >= first.size()) EXPECT_EQ(log.substr(0, first_log.size()), first_log);
+  }
+  EXPECT_EQ(ParsedLog(text, text.size()),
+            first_log + "ON 2007-3-5 9:42:0 [?] [__NoUser]\nEV Pg type=GEO\nOFF\n");
+}
+
 TEST(DayTextParserTest, ReadsWholeFiles) {
   Sandbox box;
   std::string text;
